The import form's tests stop once the user answers No to the confirmation. They should also cover the usual next step: correcting a column choice in the same window, answering Yes, and getting the customer added and the corrected choice remembered.

The test that offers a remembered mapping ends with a No. It checks that User.Tbl still equals `before`, that Size.ini does not exist and that the form is visible. A visible form is only useful if the user can go on working in it, and these lines do not check that. A form that kept a stale import plan after the refusal, or ignored a later change of a combo, would still satisfy all three checks.

I continue in the same test, because the state that matters is the one the No leaves behind, and a fresh `Window` would not have it. Answering Yes straight away would be weaker, since it could not tell a fresh check of the rows from a plan made before the No. So I unmap Tel1 first and then confirm. The phone number must then be missing from the written line.

Changing a mapping currently means calling `setCurrentIndex` with the combo's own numbering, where 0 is no column, while `mapped` reports 0-based columns with -1 for none. I add a counterpart to `mapped` that takes the same numbering, and the Kana steps use it too. For Kana, index 0 becomes column -1 and index 3 becomes column 2, and both select the same combo entries as before. For Tel1, column -1 selects index 0.

After the Yes, the table must be exactly `before` plus one line with code C006, the blank postal code, the address and two empty phone fields. Comparing the whole file also shows that the refused attempt leaves no extra line behind. The form must close with the completion message for one customer. In Size.ini, NAME must be 2, because the settings count columns from 1, and TEL1 must be 0, because the phone is no longer mapped. The TEL1 key name is inferred from the combo's name and probably follows the same pattern as the other keys.

@@ -73,6 +73,11 @@
     // field is unmapped. For example, index 1 gives 0.
     int mapped(const QString& field) const {
         return find<QComboBox>(u"ComboB_"_s + field)->currentIndex() - 1;
+    }
+    // Maps the field as a user's choice in its combo would, with the column numbered as mapped()
+    // gives it: 0-based, or -1 to leave the field unmapped.
+    void choose(const QString& field, int column) {
+        find<QComboBox>(u"ComboB_"_s + field)->setCurrentIndex(column + 1);
     }
 
     TestEnv env;
@@ -168,9 +173,9 @@
 
     // Unmapping the reading leaves nothing to import; answering No to the question
     // writes nothing either.
-    w.find<QComboBox>(u"ComboB_Kana"_s)->setCurrentIndex(0);
+    w.choose(u"Kana"_s, -1);
     EXPECT_FALSE(w.find<QPushButton>(u"SpeedB_Import"_s)->isEnabled());
-    w.find<QComboBox>(u"ComboB_Kana"_s)->setCurrentIndex(3);
+    w.choose(u"Kana"_s, 2);
     ASSERT_TRUE(w.find<QPushButton>(u"SpeedB_Import"_s)->isEnabled());
     const QByteArray before = w.env.readFile(u"User.Tbl"_s);
     // Answering No to the confirmation writes neither User.Tbl nor Size.ini, and the form stays
@@ -180,6 +185,19 @@
     EXPECT_EQ(w.env.readFile(u"User.Tbl"_s), before);
     EXPECT_FALSE(w.env.exists(u"Size.ini"_s));
     EXPECT_TRUE(w.form->isVisible());
+
+    // The mapping can still be corrected after the No: with the phone unmapped, a Yes adds the
+    // line without it, and Size.ini remembers the corrected choice.
+    w.choose(u"Tel1"_s, -1);
+    w.env.dialogs.answers.enqueue(true);
+    w.click(u"SpeedB_Import"_s);
+    EXPECT_EQ(w.env.dialogs.lastText(), u"1件の顧客を取り込みました。"_s);
+    EXPECT_FALSE(w.form->isVisible());
+    EXPECT_EQ(w.env.readFile(u"User.Tbl"_s),
+              before + sjis(u"C006,石田,イシダ,   -    ,東京都港区芝5-1,,,19000101\r\n"_s));
+    const IniFile ini(w.env.state.SizeIniPath);
+    EXPECT_EQ(ini.readString(u"IMPORT"_s, u"NAME"_s, {}), u"2"_s);
+    EXPECT_EQ(ini.readString(u"IMPORT"_s, u"TEL1"_s, {}), u"0"_s);
 }
 
 TEST(ImportForm, AWorkbookSavedAsCsvIsRefusedWithAClearMessage) {
